Some kernel files, such as the numeric settings under /proc/sys, report a size of 0 and give their content only to a read that starts at offset 0. ReadRegularFile asks such a file for a single byte first, so "4194304" comes back as "4", with no error. A short value of this kind should arrive whole, and the size limit should still be enforced.

ReadRegularFile sizes its first buffer as the smaller of st.st_size and limit, plus one byte to see the end of the file. For a file with a truthful size that is right. For a file that reports 0, the buffer starts at 1 byte, and the comment in the loop confirms the growth from there: 1, 2, 4 and so on. The code expects such files and assumes that a tiny first read is only slow, because later reads continue where the last one stopped.

That assumption does not hold for every kernel file. On Linux, the numeric entries under /proc/sys format their value for the read at offset 0 and return 0 bytes at any later offset. Take an entry holding 4194304 and a newline, read with a limit of 1 MB. At present capacity is 1, the first read yields "4", the buffer grows to 2, and the next read returns 0, which looks like a normal end of file. The caller gets "4" and no exception. A silently shortened number is worse than a failure, because it still parses.

The cure is to make the first request large enough. When fstat reports 0, I assume 4096 bytes instead, so capacity starts at 4097 and the same entry delivers all 8 bytes in its first read. I considered applying a minimum to every file, but a small file with a non-zero size already gets the buffer it needs, and its single extra byte is enough to detect the end. Changing the growth factor would not help either, since the damage is done by the first read, before any growth happens.

The limit has to stay exact. The assumed size goes through the same std::min with limit as a reported size does, so the first buffer never exceeds limit plus one byte. With a limit of 100 and a reported size of 0, capacity is now 101 at once, where it used to climb there by doubling. Filling all 101 bytes still reaches the check that throws TooLargeReason, and exactly 100 bytes is still accepted. With a limit of 0 the buffer is 1 byte, as before. A genuinely empty file also reports 0, so it briefly gets 4097 bytes of room, which is a small price. The example in the loop comment becomes false, so I replace it with a limit of 10000, where the steps are 4097, 8194 and 10001.

A test should read a numeric entry such as /proc/sys/kernel/pid_max and compare it with what one large read at offset 0 returns, skipping where the entry does not exist. It should also pin down that an empty file yields an empty container, and that a /proc file longer than a small limit is refused with TFileReadStep::Read. The declared limits run from 1 MB to 1 GB, all far above 4096, so callers using them get the full first request for a file that reports 0.

@@ -39,6 +39,19 @@
 std::string TooLargeReason(int64_t limit)
 {
     return "larger than " + DescribeSize(limit) + ", the most this program reads from such a file";
+}
+
+// The size assumed for a file that reports 0: room for any short value the kernel hands out.
+constexpr int64_t kUnsizedFileGuess = 4096;
+
+// Room for the first read: the size fstat gave, and one more byte to see the end, never more than
+// limit + 1. Files of the kernel's own (/proc) say 0 whatever they hold, and some of them, such as
+// the numbers under /proc/sys, answer only the read at offset 0: asked for one byte they give the
+// first digit and then report the end. So a size of 0 is taken as unknown, not as empty.
+size_t FirstCapacity(int64_t reported, int64_t limit)
+{
+    const int64_t expected = reported > 0 ? reported : kUnsizedFileGuess;
+    return static_cast<size_t>(std::min<int64_t>(expected, limit)) + 1;
 }
 
 // Closes the descriptor on scope exit, so a throw from Fail leaks nothing; Release hands it to the
@@ -102,15 +115,13 @@
 {
     struct stat st {};
     TFd fd(OpenRegularFile(path, limit, &st));
-    // The size fstat gave, and one more byte to see the end; files of the kernel's
-    // own (/proc) say 0 and grow as they are read.
-    size_t capacity = static_cast<size_t>(std::min<int64_t>(st.st_size, limit)) + 1;
+    size_t capacity = FirstCapacity(st.st_size, limit);
     // Resize may move the buffer, so the pointer is taken again after each call.
     char* buffer = sink.Resize(capacity);
     size_t got = 0;
     for (;;) {
-        // With limit 100 and a /proc file that reports 0, capacity grows 1, 2, 4 … 101; reaching
-        // 101 bytes throws, while exactly 100 bytes ends with read returning 0.
+        // With limit 10000 and a /proc file that reports 0, capacity grows 4097, 8194, 10001;
+        // reaching 10001 bytes throws, while exactly 10000 bytes ends with read returning 0.
         if (got == capacity) {
             if (int64_t(got) > limit)
                 throw EFileReadError(path, TooLargeReason(limit), TFileReadStep::Read);
